The print settings tests leave gaps on the loading side. The round trip leaves some members at their defaults, so a load that skipped one of them would still pass. The damage test cuts the record at one length only, tries NaN but not infinity, and starts from settings that mostly equal the stored ones, so a partly applied load could go unnoticed. Negative versions, and version 0 with a whole record behind it, are not tried either. Please cover these cases, because users' saved settings depend on this contract. Only the tests should change.

SerializePrintSettings has a precise loading contract. A version of 0 or less keeps the settings, a newer version throws, and a record that ends early or holds a non-finite zoom throws and leaves the settings as they were. The tests touch most of these rules, but often with a single input, and sometimes with an input that cannot show the failure it is meant to catch. The work is therefore to choose better inputs, and the serializer itself needs no change.

In the round trip, the settings are stored and then loaded over a default PrintSettings. printNormalRows, bottomMargin and leftMargin are never assigned there, so they hold their defaults of true, 0 and 10 on both sides. Suppose a load consumed the bottomMargin bytes but forgot to assign the member. Today the comparison sees 0 against 0 and passes. With bottomMargin set to 12 it sees 0 against 12 and fails. I set all three members, and I give leftMargin the value 300 because that does not fit in one byte, so the upper bytes of a margin matter too.

The damage test has a similar weakness in its starting value. It changes only leftMargin to 42, while the record it loads is a stored default PrintSettings. Every other member of start therefore equals the value in the record. If a failing load let the zoom through, target would receive 1.0 where it already had 1.0, and the comparison with start would pass. With printerZoom at 0.5 in start, the same leak turns 0.5 into 1.0 and is caught. For this reason I make every member of start differ from the defaults: the four switches are inverted, the zoom is 0.5 and the margins are 40 to 43.

The cut itself happens at one length, three bytes before the end. The record is 32 bytes long: 4 for the version, 4 for the switches, 8 for the zoom and 16 for the margins. Today only the 29-byte prefix is tried, which ends inside the last margin. I loop over every length from 0 to 31 instead. This still includes 29, and it adds the empty input, a cut inside the version, a cut right after the version, and cuts inside or just after each later value. The 4-byte prefix is a useful one, because its version is 1 and so it must throw, unlike a 4-byte record of version 0.

I could pick a handful of interesting lengths by hand, but that list would need care whenever the layout changes. A loop bounded by bytes.size() follows the layout by itself and is cheap for 32 bytes. Each expectation prints the length, so a failure points to the cut that caused it. I expect only CArchiveException and do not check its cause, because the contract promises that the load throws but does not say with which cause. The loop counter is a std::size_t, so I include cstddef for it.

For the zoom, the test stores a NaN and expects the load to throw. A check written only against NaN would pass that test and still accept infinity, although the contract speaks of any zoom that is not a finite number. I run the same steps for NaN, positive infinity and negative infinity, and compare target with start after each one. Storing such a zoom should succeed for the infinities just as it does for NaN, since the contract puts the refusal on loading.

For old versions, only a bare four-byte zero is loaded today. A reader that compared the version with 0 for equality would pass, although a negative version must keep the settings too, so I add four 0xFF bytes, which read as -1. I also set the version of a whole stored record to 0 and load it over kept. That record holds a zoom of 1.0 while kept holds 0.5, so a load that went on past the version would show in the comparison.

All the present checks remain in force, either as they stand or as one pass of a loop. The new expectations follow from the documented contract, so they should hold for the serializer as it is. If one of them fails, the serializer deviates from its own description, and the expectation should not be loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -49,6 +50,11 @@
     settings.headerOnFirstBand = false;
     settings.headerOnEveryBand = true;
     settings.printFixedRows = false;
+    settings.printNormalRows = false;
+    // Load starts from the defaults, so a member left at its default would pass without being
+    // read. 300 does not fit in the lowest byte of a margin.
+    settings.bottomMargin = 12;
+    settings.leftMargin = 300;
     settings.printerZoom = 0.25;
     // A negative margin and a zoom other than 1.0 must also come back unchanged.
     settings.topMargin = -4;
@@ -73,31 +79,48 @@
     // A version-0 record of just four bytes loads without error and leaves the settings passed in
     // as they were.
     EXPECT_EQ(Load({0, 0, 0, 0}, kept), kept);
+    // Version -1 keeps them too, and so does version 0 with a whole record behind it.
+    EXPECT_EQ(Load({0xFF, 0xFF, 0xFF, 0xFF}, kept), kept);
+    bytes[0] = 0;
+    EXPECT_EQ(Load(bytes, kept), kept);
 }
 
 TEST(PrintSettingsTest, AShortOrDamagedRecordThrowsAndChangesNothing)
 {
     PrintSettings start;
+    // Every member differs from the stored defaults, so any one that reaches target shows.
+    start.headerOnFirstBand = false;
+    start.headerOnEveryBand = true;
+    start.printFixedRows = false;
+    start.printNormalRows = false;
+    start.printerZoom = 0.5;
+    start.topMargin = 40;
+    start.bottomMargin = 41;
     start.leftMargin = 42;
-    std::vector<std::uint8_t> bytes = Store(PrintSettings{});
-    // Dropping the last 3 bytes cuts into the final 4-byte margin, so the read fails partway
-    // through.
-    bytes.resize(bytes.size() - 3);
+    start.rightMargin = 43;
+    const std::vector<std::uint8_t> bytes = Store(PrintSettings{});
     PrintSettings target = start;
-    CArchive shortIn(bytes.data(), bytes.size(), CArchive::load);
-    EXPECT_THROW(SerializePrintSettings(shortIn, target), CArchiveException);
-    // Fields read before the failure must not reach target: a load writes nothing unless the whole
-    // record reads.
-    EXPECT_EQ(target, start);
+    // Every shorter length, from an empty record to one that lacks only its last byte.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CArchive shortIn(bytes.data(), size, CArchive::load);
+        EXPECT_THROW(SerializePrintSettings(shortIn, target), CArchiveException) << size;
+        // Fields read before the failure must not reach target: a load writes nothing unless the
+        // whole record reads.
+        EXPECT_EQ(target, start) << size;
+    }
 
     // A zoom that is not a finite number would reach the band arithmetic.
-    PrintSettings nan;
-    nan.printerZoom = std::numeric_limits<double>::quiet_NaN();
-    // Storing a NaN zoom succeeds; only loading it throws.
-    std::vector<std::uint8_t> nanBytes = Store(nan);
-    CArchive nanIn(nanBytes.data(), nanBytes.size(), CArchive::load);
-    EXPECT_THROW(SerializePrintSettings(nanIn, target), CArchiveException);
-    EXPECT_EQ(target, start);
+    for (const double zoom : {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+        PrintSettings damaged;
+        damaged.printerZoom = zoom;
+        // Storing such a zoom succeeds; only loading it throws.
+        const std::vector<std::uint8_t> zoomBytes = Store(damaged);
+        CArchive zoomIn(zoomBytes.data(), zoomBytes.size(), CArchive::load);
+        EXPECT_THROW(SerializePrintSettings(zoomIn, target), CArchiveException) << zoom;
+        EXPECT_EQ(target, start) << zoom;
+    }
 }
 
 } // namespace
